The big explosion and the crash both end as soon as the blow itself has faded. The big explosion is just the small one stretched and pitched lower, and the crash breaks wood and sheet metal without any of it landing. Both should be followed by the sound of wreckage coming down: scattered knocks that start thick, thin out and grow quieter, with some metal ringing in the crash. These two sounds may become longer to make room, but the blow at their start should keep its character. The small explosion must stay exactly as it is.

Explosion builds every blast from the same three layers: a full-length noise, a short bright noise lasting 0.3 of length, and a low sine lasting 0.8 of length. All three start at time 0 and Drive then saturates the mix. The only things that distinguish EXPLODE_BIG from EXPLODE_SMALL are the seed, length, body and the level given to Save. The big one is therefore a longer, deeper version of the small one, and nothing happens in it after the first instant except decay.

CRASH has a similar gap. Its layers are a noise of 0.6 seconds, five band-noise bursts and a low tone of 0.3 seconds. The last burst starts at 0.12 and lasts 0.12, so the breaking is over by 0.24 and only the noise and the end of the low tone are left to fade. The comment speaks of wood and sheet metal giving way, yet none of that material is heard landing.

I want one helper, Debris, that lays a series of knocks into an existing buffer, with Explosion and the CRASH block both calling it. Writing a loop inside each would work, since CRASH already has one for its bursts, but the timing and the fading would then exist twice. Using Echo instead is tempting because it is a single call, but it repeats the blast at a fixed delay. That suggests a large room, while falling pieces need separate events at irregular moments.

For the timing, each knock gets its own slot, and a random draw shifts it by at most 0.4 of a slot in either direction. Neighbouring knocks therefore stay in order, and there are no accidental long holes such as fully random times can leave. The position is then squared before it becomes a time, so the knocks crowd together at the start and spread out later. Loudness falls along the same position, from amp at the start towards 0.3 of it at the end.

Each knock is a band of noise lasting 0.06 seconds, with a pitch drawn between half and one and a half times the given pitch. Every third one is a heavier piece. For the explosion it gets a low sine thud, and for the crash it gets two short tones at a ratio of 1.65, which is not a whole multiple and so sounds metallic. A metal flag selects between the two, because the wreckage differs while everything else about the fall is shared.

Room in the buffer matters. EXPLODE_BIG has length 1.3, so Explosion allocates 1.35 seconds today, which is too short for anything landing late. Debris extends the buffer when needed, so that no caller has to work out the sum. It takes the target size from Synth::Silence, which means the conversion from seconds to samples is the synthesiser's own. The 0.1 seconds of slack covers the longest part of a knock, 0.09 seconds, and leaves 0.01 for the fade at the end.

With 16 knocks, EXPLODE_BIG starts its debris at 0.4 * 1.3 = 0.52 and spreads it over another 1.3 seconds, so the buffer grows from 1.35 to 1.92 seconds. If the timing draws are 0, the first knock falls at about 0.521 and the last at about 1.74. Even with a draw of 1, the last knock starts near 1.80 and its thud ends near 1.89, still inside the buffer. CRASH goes from 0.7 to 1.0 second, with nine knocks between 0.2 and 0.9.

The order of calls is important in two ways. Synth keeps a single random state, and the noise layers probably advance it, so debris has to come after every other layer if the blow is to keep the noise it has now. In Explosion it also has to come after Drive. Saturating the knocks together with the decaying blast would alter the blast wherever they overlap and smear the knocks into it. The comment on Drive speaks of the finished mix, so it needs rewording to say that it covers the blast alone.

EXPLODE_SMALL must not change. The new Explosion parameter defaults to 0, and Explosion skips Debris entirely in that case. The check belongs there, because Debris would lengthen the buffer even for a count of 0. The small blast therefore keeps its 0.5 seconds, its layers and its draws. MakeSounds keeps its signature, so its call in content/main.cpp is unaffected.

A test should pin down that EXPLODE_SMALL is sample for sample what it is today, that EXPLODE_BIG and CRASH come out at about 1.92 and 1.0 seconds, and that two runs give identical samples. It could also check that both longer sounds still have energy in their later part. The level passed to Save is a peak for DataFolder::Sound, which probably scales the samples to it, so the blow should stay the loudest part. The balance between blow and debris still has to be judged by ear, and amp is the value to adjust for that.

@@ -43,17 +43,52 @@
     return b;
 }
 
+// Wreckage coming down after a heavy blow: count knocks, spread over the given seconds from start
+// on. They begin thick and thin out, and their loudness falls from amp towards 0.3 of it. pitch is
+// the middle of their range: at 1000 they lie between 500 and 1500. With metal the heavier pieces
+// ring, without it they thud.
+//
+// It draws from the effect's own Synth, so call it after the other layers, which then keep the
+// noise they have without it. The buffer is lengthened if the last knock would not fit.
+void Debris(Synth& s, Buffer& b, float start, float seconds, int count, float amp, float pitch, bool metal) {
+    // 0.1 holds the longest part of a knock, 0.09, and leaves a little for the fade in Save.
+    const size_t needed = Synth::Silence(start + seconds + 0.1f).size();
+    if (b.size() < needed) b.resize(needed);
+    for (int k = 0; k < count; ++k) {
+        // Where in the fall this knock comes, from 0 to 1. The draw shifts it by at most 0.4 of
+        // its slot either way, so neighbours stay in order.
+        const float along = (k + 0.5f + 0.4f * s.Noise()) / count;
+        // Squared, so that half of the knocks come in the first quarter of the time.
+        const float t = start + seconds * along * along;
+        const float loud = amp * (1 - 0.7f * along);
+        const float f = pitch * (1 + 0.5f * s.Noise());
+        s.BandNoise(b, t, 0.06f, loud, f, f * 0.6f, 6, 0.001f, 5);
+        // Every third knock is a heavier piece.
+        if (k % 3 != 0) continue;
+        if (metal) {
+            // 1.65 is no whole multiple, which makes the pair sound metallic.
+            s.Tone(b, t, 0.09f, f, f * 0.99f, loud * 0.3f, Wave::kSine, 0.001f, 4);
+            s.Tone(b, t, 0.09f, f * 1.65f, f * 1.63f, loud * 0.2f, Wave::kSine, 0.001f, 5);
+        } else {
+            s.Tone(b, t, 0.09f, f * 0.2f, f * 0.1f, loud * 0.6f, Wave::kSine, 0.001f, 4);
+        }
+    }
+}
+
 // length stretches all three layers in proportion: at 1.3 the bright crackle lasts 0.39 and the
 // low tone 1.04. body raises the starting pitch of the main noise and the low tone, so 1.4 starts
-// them at 3360 and 126 and sounds smaller. The buffer is 0.05 longer than the longest layer.
-Buffer Explosion(uint32_t seed, float length, float body) {
+// them at 3360 and 126 and sounds smaller. debris is the number of knocks that follow the blast;
+// at 0 there are none, and the buffer is 0.05 longer than the longest layer.
+Buffer Explosion(uint32_t seed, float length, float body, int debris = 0) {
     Synth s(seed);
     Buffer b = Synth::Silence(length + 0.05f);
     s.Noise(b, 0, length, 1.0f, 2400 * body, 120, 0.002f, 4);
     s.Noise(b, 0, length * 0.3f, 0.6f, 8000, 1500, 0.001f, 6);
     s.Tone(b, 0, length * 0.8f, 90 * body, 28, 0.9f, Wave::kSine, 0.003f, 3);
-    // Applied to the finished mix, so the layers are driven together rather than one by one.
+    // Applied to the finished blast, so its layers are driven together rather than one by one. The
+    // debris comes after it, as driving both together would smear the knocks into the blast.
     Drive(b, 2.0f);
+    if (debris > 0) Debris(s, b, 0.4f * length, length, debris, 0.7f, 1100 * body, false);
     return b;
 }
 
@@ -83,7 +118,8 @@
         SaveLoop(out, "ROCKET_HISS", b, 0.35f);
     }
     Save(out, "EXPLODE_SMALL", Explosion(31, 0.45f, 1.4f), 0.6f);
-    Save(out, "EXPLODE_BIG", Explosion(32, 1.3f, 1.0f), 0.8f);
+    // Only the big one brings things down: 16 knocks between 0.52 and 1.82, in a buffer of 1.92.
+    Save(out, "EXPLODE_BIG", Explosion(32, 1.3f, 1.0f, 16), 0.8f);
     {
         Synth s(33);
         Buffer b = Synth::Silence(0.18f);
@@ -92,13 +128,15 @@
         Save(out, "SPARK", b, 0.35f);
     }
     {
-        Synth s(34);  // wood and sheet metal giving way
+        Synth s(34);  // wood and sheet metal giving way, then landing
         Buffer b = Synth::Silence(0.7f);
         s.Noise(b, 0, 0.6f, 0.8f, 3000, 200, 0.001f, 5);
         // The k % 2 term makes the gaps uneven, so the bursts start at 0, 0.04, 0.06, 0.10 and
         // 0.12 and sound like separate breaks. Each is pitched 300 above the last.
         for (int k = 0; k < 5; ++k) s.BandNoise(b, 0.03f * k + 0.01f * (k % 2), 0.12f, 1.2f, 700 + 300 * k, 500, 8, 0.001f, 5);
         s.Tone(b, 0, 0.3f, 80, 40, 0.7f, Wave::kSine);
+        // Starts as the last burst dies away and lengthens the buffer from 0.7 to 1.0.
+        Debris(s, b, 0.2f, 0.7f, 9, 0.8f, 1600, true);
         Save(out, "CRASH", b, 0.65f);
     }
     {
